When a video is saved through the main window's own file dialog and the name is typed without ".avi", or with another extension, the recording goes to the ".avi" name. The user is not told if that file already exists, so an older recording can be lost. Ask before replacing it, with "No" as the default, and let the user choose another name after a refusal.

StartVideoCapture asks for a name through AskSaveFileName, leaves if the answer is empty or shuttingDown_ is set, and later gives the camera CameraCommandRules::WithAviExtension(chosen). The name the user confirms and the name the camera receives can therefore differ. A save dialog normally warns about an existing file, but it can only check the name it returns, and the extension is changed after it has closed. The suggested name is "V1" plus the time, apparently without an extension, so accepting the suggestion probably leads into this case wherever the dialog does not append the extension itself.

Suppose /clips/gate.avi exists and the dialog returns /clips/gate. Today SetRecordFileName receives /clips/gate.avi and StartRecording follows with no question, which probably overwrites the older video. With the change, the final name is worked out directly after the dialog, found to differ from the typed one and to exist, and the user is asked whether gate.avi may be replaced. If the dialog returns /clips/gate.avi, both names are equal, the dialog has already had its chance to warn, and no second question appears.

Setting a default suffix on the file dialog would be an alternative, but it only helps names without any extension. A name such as gate.mp4 also becomes gate.avi and would still slip through. Comparing the result of WithAviExtension with the chosen name covers both cases with the rule that already decides the file name. I keep the check in StartVideoCapture rather than in AskSaveFileName, because other commands may use that function and handle extensions differently. ShowMessageBox only offers OK and returns no answer, so a yes/no question needs QMessageBox::question.

The question is another modal window, so the station can begin to end while it is open. I check shuttingDown_ straight after it, before looking at the answer; otherwise a dismissed question would open the save dialog again during shutdown. "No" is the default button, and a refusal returns to the save dialog with the same suggestion. Cancelling that dialog leaves as it does now, before the menu item is ticked or the camera is told to record. The camera's view is still looked up after all the dialogs, which matters because the frame may be replaced while they are open.

When links_.saveFileNames is set, that object supplies the name in place of the file dialog, and I take its answer without a further question. The tests probably use it to run unattended, so a modal window there would block them. A test should pin down that a name supplied this way still reaches SetRecordFileName with the ".avi" extension, even when that file exists. The question itself needs a check with the real dialog: typing gate and gate.mp4 beside an existing gate.avi, answering both ways, and confirming that a free name starts recording without a question.

@@ -6,10 +6,20 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace {
 constexpr int kCameraStartWaitMs = 500;
+
+// Asks whether an existing file may be recorded over; "No" is the default.
+bool MayReplaceFile(QWidget* parent, const QString& title, const QString& fileName) {
+    const QString text = QFileInfo(fileName).fileName() +
+                         QStringLiteral(" already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 QString MainWindow::AskSaveFileName(const QString& title, const QString& filter, const QString& name) {
@@ -49,12 +59,25 @@
         }
 
         const QDateTime now = env_.Now ? env_.Now() : QDateTime::currentDateTime();
-        const QString chosen = AskSaveFileName(QStringLiteral("Save Video ") + digit,
-                                               QStringLiteral("AVI files (*.avi)|*.avi"),
-                                               CameraCommandRules::SuggestedVideoFileName(now));
-        // Cancelled, or the station ended while the question was open.
-        if (chosen.isEmpty() || shuttingDown_)
-            return;
+        const QString title = QStringLiteral("Save Video ") + digit;
+        QString fileName;
+        for (;;) {
+            const QString chosen = AskSaveFileName(title, QStringLiteral("AVI files (*.avi)|*.avi"),
+                                                   CameraCommandRules::SuggestedVideoFileName(now));
+            // Cancelled, or the station ended while the question was open.
+            if (chosen.isEmpty() || shuttingDown_)
+                return;
+            fileName = CameraCommandRules::WithAviExtension(chosen);
+            // The file dialog knows only the name it returned: when the extension changes it,
+            // the file really written is asked about here. A linked asker's answer stands.
+            if (links_.saveFileNames || fileName == chosen || !QFileInfo::exists(fileName))
+                break;
+            const bool replace = MayReplaceFile(this, title, fileName);
+            if (shuttingDown_)
+                return;
+            if (replace)
+                break;
+        }
 
         // The camera may have gone while the dialog was open: ask for its view again.
         CommandCamera* view = CommandCameraOf(camera);
@@ -64,7 +87,7 @@
         }
         view->StopRecording();
         startItem->setChecked(true);
-        view->SetRecordFileName(CameraCommandRules::WithAviExtension(chosen));
+        view->SetRecordFileName(fileName);
         if (!view->StartRecording()) {
             // Nothing records: the menu and the recording state stay as they were.
             startItem->setChecked(wasTicked);
